The matching tests barely cover reuse of a match state: one state serves three short matches of a single pattern, and nothing in that check hits a work bound. Leftover captures or backtracking records could therefore spoil a later match unnoticed. Make the lookaround, conditional, recursion, right-to-left and backtracking-order tables also pass, in both engines, when one state serves the whole table, with no match abandoned. Also pin down what preparing a state forgets, exactly where the step and depth bounds take effect, and that an abandoned match leaves its state usable.

Each of the five tables ends in a loop that hands every row to ExpectCase. That helper compiles the pattern and calls MatchWhole without a state, once for the 8-bit engine and once for the wide engine. Each row therefore starts from a clean state, and the tables prove nothing about what happens when a caller passes the same CMatchState again and again, although MatchWhole offers exactly that.

The existing check of reuse is the end of ResultAndState, whose last lines match "ab" with a shared state and then expect IsAborted to be false. It is a useful start, but it is one small pattern in the 8-bit engine. It has no conditional, no recursion and no right-to-left matching, which are the features most likely to notice a stale capture or a wrong starting position.

The state has plenty to leave behind. CMatchState holds a backtrack stack, a capture stack, a capture index, the current and starting positions, the previous end, a close counter and the abandoned flag. Prepare resets all of them. If a later change added a field or moved a reset, the tables as they stand would still pass, because no row ever inherits anything from another.

The conditional table shows the danger well. Its last row matches "(?(1)a|b|c)(x)" against "cx" and expects "0,2 1,2", so a successful match captures group 1 at 1 to 2. The condition asks about that same group before the group is reached. If the capture survived into the next match of the row, the condition would probably pick the branch for "a", and the row would give "no".

I want the tables themselves to be the reuse test rather than a second, hand-picked list of patterns. The expected results are already there and already trusted, so running them through one shared state costs no new expectations. A separate list would repeat rows, and the two copies would drift apart as the tables grow.

The new helper, ExpectCasesInOneState, therefore keeps the present check of every row by itself and then goes through the table again with one state per engine. Keeping the isolated run matters for diagnosis: if a row fails in both runs, the matching is wrong, and if it fails only in the second, the fault lies in what the state carried over. The trace text of the second run starts with "shared state", so the two are easy to tell apart.

Order matters once rows can influence each other. A single forward pass gives each row just one predecessor, so I run the table forwards and then backwards. The turn at the end also makes the last row follow itself, which is precisely the case that the conditional example needs: "cx" is matched a second time with group 1 freshly captured by the first. Under the present loop that row is matched from a new state and gives "0,2 1,2"; under the new helper it must give the same text on every visit.

Each engine needs its own state, because CMatchState is a template on the character type. The shared part of the check is a small function template that takes the pattern and text as basic_string of that type, and the wide side gets its strings from Widen, as ExpectCase does. The helper also respects the engines field of a row, so a table that later gains a narrow-only or wide-only row keeps working.

After every shared match I also expect IsAborted to be false. A match that exceeds a bound fails, and DescribeMatch writes that as "no", exactly as it writes a real rejection. With the default limits these short texts should stay far below ten million steps and two thousand nested calls, so an abandoned row would point to a real problem.

The tables show only the effect of a clean reset, so I also check Prepare directly. I fill a state by hand with a backtrack entry, a capture of group 1 and its index entry, and change the position, previous end and close counter. FindLatest(1) then returns 0. After preparing "abc" for right-to-left matching, both stacks must be empty, FindLatest(1) must return -1, and position and start must both be 3. Switching direction in that test guards against a starting position kept from the left-to-right match.

The bounds deserve exact values, because both comparisons are strict. With a step limit of 2, the first two calls of Step return true and the third returns false, and only then does IsAborted become true. I repeat this after a second Prepare, which shows that the count and the flag are reset while the limit itself stays set. A limit off by one, or a limit lost on reuse, fails there.

For the depth bound I use CRegexFrame, since it is the scope that pairs Enter with Leave. With a limit of 1, a frame that has already ended must not count, so the next one still succeeds. A second frame inside that live one fails and marks the match as abandoned. Testing through the frame also covers the decrement in its destructor, which direct calls of Enter would miss.

Finally, I want one check that joins the bounds to MatchWhole. With a depth limit of 0, the first nested call of "(a)(x)?(b)" on "axb" is already too deep, so the result must be an empty array and the state must report the abandonment. Raising the limit to kDefaultDepthLimit and matching the same text with the same state must give "0,3 0,1 1,2 2,3" and clear the flag. This relies on the engine opening a frame for composite nodes, as the comment on CRegexFrame says. I do not pin an exact number of steps for a whole pattern, because that would freeze how the engine counts its work rather than what callers rely on.

No expectation of an existing row changes, and ResultAndState keeps all its checks. The cost is a few more compilations and matches of very short texts per table, which is small. Everything used comes from the test support header and the headers that it includes, so no new include is needed.

@@ -6,6 +6,41 @@
 #include "regex_test_support.h"
 
 namespace {
+
+// Matches one row with a state that may have served other rows before. A "no" must be a real
+// rejection, not a match abandoned at a bound.
+template <typename CharT>
+void ExpectWithState(const std::basic_string<CharT>& pattern, const std::basic_string<CharT>& text,
+                     const RegexCase& row, CMatchState<CharT>& state)
+{
+  CRegexPattern<CharT> compiled(pattern.c_str(), row.flags);
+  EXPECT_EQ(DescribeMatch(compiled.MatchWhole(text.c_str(), &state)), row.expected)
+      << "engine with " << sizeof(CharT) << "-byte characters";
+  EXPECT_FALSE(state.IsAborted());
+}
+
+// Checks each row alone, then the whole table in each engine with one state for all its rows.
+// The table runs forwards and then backwards, so that rows follow different neighbours and
+// the last row follows itself.
+template <size_t Count>
+void ExpectCasesInOneState(const RegexCase (&cases)[Count])
+{
+  for (const auto& row : cases) {
+    ExpectCase(row);
+  }
+  CMatchState<char> narrow;
+  CMatchState<WCHAR> wide;
+  for (size_t i = 0; i < 2 * Count; ++i) {
+    const RegexCase& row = cases[i < Count ? i : 2 * Count - 1 - i];
+    SCOPED_TRACE(std::string("shared state, pattern \"") + row.pattern + "\" text \"" + row.text + "\"");
+    if (row.engines != kWideOnly) {
+      ExpectWithState(std::string(row.pattern), row.text, row, narrow);
+    }
+    if (row.engines != kNarrowOnly) {
+      ExpectWithState(Widen(row.pattern), Widen(row.text), row, wide);
+    }
+  }
+}
 
 TEST(RegexMatching, Anchors)
 {
@@ -57,9 +92,7 @@
       {"a{1,3}+", 0, "aaa", "0,3"},
       {"(a|ab)?+c", 0, "abc", "no"},
   };
-  for (const auto& row : cases) {
-    ExpectCase(row);
-  }
+  ExpectCasesInOneState(cases);
 }
 
 TEST(RegexMatching, Conditionals)
@@ -82,9 +115,7 @@
       {"(?(?=a)b)", 0, "", "0,0"},  // no no-branch: the empty string
       {"(?(1)a|b|c)(x)", 0, "cx", "0,2 1,2"},
   };
-  for (const auto& row : cases) {
-    ExpectCase(row);
-  }
+  ExpectCasesInOneState(cases);
 }
 
 TEST(RegexMatching, Recursion)
@@ -100,9 +131,7 @@
       {"(?R<nope>)a", 0, "a", "0,1"},  // no target: the empty string once
       {"(?5)a", 0, "a", "0,1"},
   };
-  for (const auto& row : cases) {
-    ExpectCase(row);
-  }
+  ExpectCasesInOneState(cases);
 }
 
 TEST(RegexMatching, RightToLeft)
@@ -120,9 +149,7 @@
       {"a(?<=a)b", RX_RIGHT_TO_LEFT, "ab", "0,2"},
       {"a(?=b)b", RX_RIGHT_TO_LEFT, "ab", "0,2"},
   };
-  for (const auto& row : cases) {
-    ExpectCase(row);
-  }
+  ExpectCasesInOneState(cases);
 }
 
 // A greedy repeat stops trying further iterations once an iteration has found another way of
@@ -154,9 +181,7 @@
       // Two backtracked matches in a row that end empty at the start end the match.
       {"(?:|||a)", 0, "a", "no"},
   };
-  for (const auto& row : cases) {
-    ExpectCase(row);
-  }
+  ExpectCasesInOneState(cases);
 }
 
 // A text is first compared with what every match of the pattern must consume (its length
@@ -208,4 +233,65 @@
   EXPECT_FALSE(state.IsAborted());
 }
 
+// What a match leaves in the state is gone once the next match is prepared.
+TEST(RegexMatching, PrepareForgetsThePreviousMatch)
+{
+  CMatchState<char> state;
+  state.Prepare("ab", 2, false);
+  state.backtrack.Push(7);
+  state.captures.Push(CRegexCapture{1, 0, 1, 1});
+  state.captureIndex.GrowTo(1, 0);
+  state.position = 1;
+  state.previousEnd = 1;
+  state.closeCounter = 1;
+  EXPECT_EQ(state.FindLatest(1), 0);
+
+  state.Prepare("abc", 3, true);
+  EXPECT_TRUE(state.backtrack.IsEmpty());
+  EXPECT_TRUE(state.captures.IsEmpty());
+  EXPECT_EQ(state.FindLatest(1), -1);
+  EXPECT_EQ(state.position, 3);
+  EXPECT_EQ(state.start, 3);
+  EXPECT_EQ(state.previousEnd, -1);
+  EXPECT_EQ(state.closeCounter, 0);
+}
+
+// A bound allows exactly its number; preparing the next match resets the count, not the bound.
+TEST(RegexMatching, BoundsOfTheState)
+{
+  CMatchState<char> state;
+  state.SetStepLimit(2);
+  state.SetDepthLimit(1);
+  for (int match = 0; match < 2; ++match) {
+    state.Prepare("ab", 2, false);
+    EXPECT_TRUE(state.Step());
+    EXPECT_TRUE(state.Step());
+    EXPECT_FALSE(state.IsAborted());
+    EXPECT_FALSE(state.Step());
+    EXPECT_TRUE(state.IsAborted());
+  }
+
+  state.Prepare("ab", 2, false);
+  EXPECT_TRUE(static_cast<bool>(CRegexFrame<char>(state)));
+  const CRegexFrame<char> outer(state);  // the frame before has been left
+  EXPECT_TRUE(static_cast<bool>(outer));
+  EXPECT_FALSE(static_cast<bool>(CRegexFrame<char>(state)));
+  EXPECT_TRUE(state.IsAborted());
+}
+
+TEST(RegexMatching, AbandonedMatchLeavesTheStateUsable)
+{
+  CRegexPattern<char> pattern("(a)(x)?(b)");
+  CMatchState<char> state;
+  state.SetDepthLimit(0);  // not even the first nested call is allowed
+  const CRegexMatch abandoned = pattern.MatchWhole("axb", &state);
+  EXPECT_FALSE(abandoned.IsMatched());
+  EXPECT_EQ(abandoned.GetSize(), 0);
+  EXPECT_TRUE(state.IsAborted());
+
+  state.SetDepthLimit(CMatchState<char>::kDefaultDepthLimit);
+  EXPECT_EQ(DescribeMatch(pattern.MatchWhole("axb", &state)), "0,3 0,1 1,2 2,3");
+  EXPECT_FALSE(state.IsAborted());
+}
+
 }  // namespace
